The direct-path benchmark times the black-only page and the one-bit colour page, but `SendSinglePlaneBand` and `SendBlackPairBand` have no timing at all, so a slowdown in either would go unnoticed. Please measure a full Letter page through both. The black pair should be timed with its 8-bit plane blank and with ink in it, because a text page often has no colour. Its rows per second should count the rows sent to the encapsulator, not the black source rows. Page and band sizes that do not divide evenly should fail to compile. The existing benchmarks must keep their names and figures.

`DirectPath` has four values: `BlackOnly`, `SinglePlane`, `BlackPair` and `OneBitColour`. The benchmark goes from the black-only page straight to the page with black and three one-bit colour planes, so the two middle paths are missing. They are also the two paths that handle 8-bit data, where a row is much longer than a one-bit row of the same width. Anyone who changes those row loops today has no figure here to compare against.

The first obstacle is `Band`. It takes a width, a plane count and a fill byte, and it passes `kBandRows` and a depth of 1 to the `BITMAP_OBJ` constructor as fixed values. It can therefore build neither an 8-bit plane nor a band of another height. The single plane needs the depth, and the black pair needs both, because `SendBlackPairBand` takes two black rows for each colour row.

I add the depth and the row count to `Band` as trailing parameters whose defaults are the present values. Existing calls then build exactly the bands they build now. A separate helper for 8-bit bands would repeat the constructor call with its long list of positional arguments, and that list is easy to get wrong. Defaults keep it in one place.

For the black pair I keep the black band at `kBandRows`, which is 100 rows, and give the colour band half of that, 50 rows. The alternative is a 200-row black band over a 100-row colour band, but that would describe a page with 13,200 black rows, which is no longer the 6,600-row page at 600 dpi that the file is about. Halving the colour side keeps the black resolution and the 66 bands per page. I give the colour plane the full width of 5,100 pixels, which probably suits the path but should be checked against the widths the driver really uses.

This choice affects `Report`, which computes `rows/s` from `kPageRows` for whichever benchmark calls it. The header says that every output row is one `BeginRasterRow`, and the pair produces one output row per colour row, so a page gives 3,300 output rows. For ten iterations the present formula would count 66,000 rows, while only 33,000 reach the encapsulator. With a `rowsPerPage` argument of `kPageRows / 2`, the counter is based on 33,000. The argument defaults to `kPageRows`, so a black-only page still counts 6,600 rows per iteration.

The byte totals follow from the band layout. A one-bit row of 5,100 pixels needs 638 bytes, which `QZBitmapWidthBytes` rounds up to 640, so a 100-row black band holds 64,000 bytes. An 8-bit row is 5,100 bytes, already a multiple of 4, so the single-plane band holds 510,000 bytes and its page 33,660,000. A black pair band holds 64,000 black bytes and 255,000 colour bytes, which makes 21,054,000 per page. The single-plane page therefore moves about eight times as many bytes as the black-only page, and the two should be compared by bytes per second as well as by time.

The ink conventions differ between the bands, and mixing them up would quietly time the wrong page. In the 8-bit plane 0xFF is no ink, so its template starts from 0xFF. In the pair's black band a 1 bit is ink, so both its fill and its template start from 0x00. The black-only page uses depth code 1, where 0 is ink, so copying its 0xFF into the pair would turn nearly the whole black band into ink and leave no blank rows.

The pair runs with two arguments. With 0 the colour plane is entirely 0xFF, which is the ordinary case of a text page without colour. With 1 it gets the same kind of ink template as the other bands. The path probably still has to look through a blank colour row to find that it is blank, so the two timings together show what an empty 8-bit plane costs. Both arguments copy the same number of bytes, so the refill does not distort that comparison.

The inked rows fall in a useful pattern. `Template` puts ink on every third line, so colour row 0 meets black rows 0 and 1, of which row 0 has ink. Colour row 1 meets black rows 2 and 3, and row 3 has ink. Colour row 2 meets black rows 4 and 5, which are both blank, and the colour row is blank as well. Every third output row is therefore blank even when the colour plane has ink, so the blank-row case is exercised too.

The divisibility rule exists only as a comment on the page size, and the half-height colour band now also depends on an even band height. An odd `kBandRows` would leave a black row without a colour row. A `static_assert` is the right check, since both values are compile-time constants and the timed loop should carry no extra test. The comment in `Template` also has to change, because height and depth can now differ between bands and a template fits only a band that matches in those too.

A benchmark has no assertions on its figures, so the useful checks are simple ones. `SetBytesProcessed` should reflect the page totals above, and for the pair the ratio of bytes to rows should be 6,380, which is 21,054,000 divided by 3,300. The black-only page should keep its ratio of 640 bytes per row, which confirms that the defaults leave the existing measurements as they are.

@@ -1,6 +1,8 @@
 // A Letter page at 600 dpi (6,600 rows) through the direct paths into an
 // encapsulator that drops every row. Each band is refilled from a template
-// first, as the driver fills its bands before drawing.
+// first, as the driver fills its bands before drawing. There is a benchmark for
+// each of the four values of DirectPath; the black pair's 8-bit plane has half
+// the page's rows, since every colour row goes with two black ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,16 +20,21 @@
 // more full band, while the byte totals, which divide these two, would round down.
 constexpr USHORT kPageRows = 6600;
 constexpr USHORT kBandRows = 100;
+// The colour band of the black pair: one row for every two rows of the black band.
+constexpr USHORT kPairColourRows = kBandRows / 2;
+static_assert(kPageRows % kBandRows == 0, "the page must be a whole number of bands");
+static_assert(kBandRows % 2 == 0, "the black pair takes the black rows two at a time");
 
-std::unique_ptr<BITMAP_OBJ> Band(USHORT w, USHORT planes, uint8_t fill) {
+std::unique_ptr<BITMAP_OBJ> Band(USHORT w, USHORT planes, uint8_t fill, USHORT bitsPerPixel = 1,
+                                 USHORT rows = kBandRows) {
   LONG result = 0;
-  return std::make_unique<BITMAP_OBJ>(nullptr, w, kBandRows, planes, 1, 0, &result, fill, 1);
+  return std::make_unique<BITMAP_OBJ>(nullptr, w, rows, planes, bitsPerPixel, 0, &result, fill, 1);
 }
 
 // Ink on every third row and a stretch of every row, like a page of text.
 std::vector<uint8_t> Template(const BITMAP_OBJ& band, uint8_t white) {
-  // Sizes come from the band's own header, so a template fits only bands of the same width and
-  // plane count.
+  // Sizes come from the band's own header, so a template fits only bands of the same width,
+  // height, depth and plane count.
   const QZBITMAP& h = *band.Header();
   std::vector<uint8_t> bytes(size_t(h.planes) * h.planeBytes, white);
   for (size_t line = 0; line < h.height; line += 3)
@@ -42,9 +49,10 @@
   std::memcpy(band.Header()->bits, bytes.data(), bytes.size());
 }
 
-// One iteration is one page, so bytesPerPage must cover all 66 bands.
-void Report(benchmark::State& state, size_t bytesPerPage) {
-  state.counters["rows/s"] = benchmark::Counter(double(kPageRows) * state.iterations(), benchmark::Counter::kIsRate);
+// One iteration is one page, so bytesPerPage must cover all 66 bands. rowsPerPage counts output
+// rows, which for the black pair are half the black source rows.
+void Report(benchmark::State& state, size_t bytesPerPage, size_t rowsPerPage = kPageRows) {
+  state.counters["rows/s"] = benchmark::Counter(double(rowsPerPage) * state.iterations(), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(bytesPerPage) * state.iterations());
 }
 
@@ -62,6 +70,45 @@
   Report(state, bytes.size() * (kPageRows / kBandRows));
 }
 BENCHMARK(BM_BlackOnlyPage)->Unit(benchmark::kMillisecond);
+
+// One 8-bit plane, where 0xFF is no ink.
+void BM_SinglePlanePage(benchmark::State& state) {
+  long err = 0;
+  NullEncapsulator enc(nullptr, const_cast<WCHAR*>(u"LPT1:"), const_cast<WCHAR*>(u"P"), &err);
+  DirectRasterTarget target{&enc, nullptr, 2};
+  auto band = Band(5100, 1, 0xFF, 8);
+  const auto bytes = Template(*band, 0xFF);
+  for (auto _ : state)
+    for (USHORT row = 0; row < kPageRows; row += kBandRows) {
+      Refill(*band, bytes);
+      benchmark::DoNotOptimize(SendSinglePlaneBand(target, band.get()));
+    }
+  Report(state, bytes.size() * (kPageRows / kBandRows));
+}
+BENCHMARK(BM_SinglePlanePage)->Unit(benchmark::kMillisecond);
+
+// Two one-bit black rows (1 = ink) with every 8-bit colour row.
+void BM_BlackPairPage(benchmark::State& state) {
+  // Arg 0 leaves the colour plane blank, as on a page of black text; Arg 1 puts ink in it.
+  const bool coloured = state.range(0) != 0;
+  long err = 0;
+  NullEncapsulator enc(nullptr, const_cast<WCHAR*>(u"LPT1:"), const_cast<WCHAR*>(u"P"), &err);
+  DirectRasterTarget target{&enc, nullptr, 2};
+  auto black = Band(5100, 1, 0x00);
+  auto colour = Band(5100, 1, 0xFF, 8, kPairColourRows);
+  const auto blackBytes = Template(*black, 0x00);
+  // Both arguments copy the same number of bytes, so the refill costs them the same.
+  const auto colourBytes =
+      coloured ? Template(*colour, 0xFF) : std::vector<uint8_t>(colour->Header()->planeBytes, 0xFF);
+  for (auto _ : state)
+    for (USHORT row = 0; row < kPageRows; row += kBandRows) {
+      Refill(*black, blackBytes);
+      Refill(*colour, colourBytes);
+      benchmark::DoNotOptimize(SendBlackPairBand(target, black.get(), colour.get()));
+    }
+  Report(state, (blackBytes.size() + colourBytes.size()) * (kPageRows / kBandRows), kPageRows / 2);
+}
+BENCHMARK(BM_BlackPairPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Black and three one-bit colour planes at 600 dpi, with and without the
 // raster filter.
